A test case can still affect the cases that run after it. If it sets or unsets an environment variable, changes the working folder or installs another default locale, that change stays for the rest of the test binary, so a later case can pass or fail depending on order. These three should go back, when a case ends, to what they were when it started. Values prepared for a whole suite must survive, and code running between cases must not get the developer's real home back. If the working folder cannot be restored, the case should fail and say so.

The comment at the top promises that no case sees another's files or state, and the listener keeps that promise for singletons and for the home folder. `OnTestStart` overwrites `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and `OnTestEnd` resets the user defaults, the clock and the bundle information before it deletes the temporary home. What a case does to the process itself is outside all of this. Other environment variables, the working folder and Qt's default locale belong to the process, and none of those resets is about them.

Take a case that calls `qputenv("LANG", "de_DE.UTF-8")` in a run started with `LANG=C`. Under the present lines `OnTestEnd` leaves the variable alone and the next `OnTestStart` does not set it, so each later case reads `de_DE.UTF-8` unless it sets `LANG` itself. With the new lines the value recorded at the start is `C`, the current value differs, and `restoreEnvironment` writes `C` back. A variable that the case introduced is absent from the record and is unset, and one that it unset is written again.

The working folder has a sharper form of the same problem. Suppose the binary runs in `/build` and a case makes its temporary home, say `/tmp/home-a`, the current folder. Today `m_home.reset()` deletes that folder while the process is still in it, and relative paths in the next case resolve against a folder that no longer exists. With the new lines the process returns to `/build` first. That is why `restore` has to run before `m_home.reset()` and not after it.

I could ask each case that touches these things to clean up after itself. That depends on every author remembering, and a failed assertion can leave a test body before its clean-up line. The listener already surrounds every case, so it is the right place. A small `ProcessState` class holds the three values and the code that puts them back, which keeps the two event handlers short.

When the record is taken matters more than it first seems. One taken once in `main` would wipe out variables that a suite sets up for all of its cases, because the first case to end would remove them. Taking it in `OnTestStart` includes whatever the suite has prepared. I also take it after the four home variables are set. If it came before them, restoring after the first case would bring back the developer's real `HOME`, and suite tear-down code could then write there. This way `HOME` keeps naming the case's temporary home after the case, as it does today, until the next case sets its own.

For the environment I use `QProcessEnvironment::systemEnvironment()`, which gives names and values without touching the `environ` array directly. It converts through `QString`, so a value that is not valid in the local encoding might not survive the round trip. For that reason `restoreEnvironment` writes only variables whose value differs or that have disappeared, and an unchanged variable is never rewritten. The locale is handled the same way: `QLocale::setDefault` is called only when the current default differs from the recorded one.

Returning to the old folder can fail, for instance when the case has deleted it. Ignoring that would leave every later case in the wrong place with no hint of the cause, so `restore` raises `ADD_FAILURE` with the folder's path. GoogleTest allows a listener to raise failures in `OnTestEnd`, and the failure is then counted against the case that caused it. A case that never leaves its starting folder does not reach `setCurrent` at all.

The restore comes after the resets in `OnTestEnd`, so a reset that reads the environment still sees what the case had set. One risk needs checking in the rest of the tests: a helper that sets a variable only once per process, from inside the first case that needs it, would lose that variable when the case ends. Such a helper is probably rare, but today it would still work when its cases are filtered or reordered.

A test should pin this down with pairs of cases in a fixed order. The first case sets a new variable, changes an existing one, moves into its home and installs a German default locale. The second expects the new variable to be absent, the existing one to have its earlier value, and the folder and locale to be those from before. A suite that sets a variable in `SetUpTestSuite` should still find it in its second case.

@@ -1,6 +1,8 @@
 // Entry point of every test binary: a Qt application object, and before each
 // test case a fresh temporary home (HOME and the XDG folders) with every
-// singleton reset, so no case sees another's files or state.
+// singleton reset, so no case sees another's files or state. What a case does
+// to the environment variables, the working folder and the default locale is
+// undone when it ends.
 #include "platform/BundleInfo.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -9,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,42 @@
 #endif
 
 namespace {
+
+// What a case may change for the whole process besides the singletons: the
+// environment variables, the working folder and the default locale, as they
+// are when this is made. `restore` puts back what differs by then.
+class ProcessState {
+public:
+    void restore() const
+    {
+        restoreEnvironment();
+        if (QDir::currentPath() != m_folder && !QDir::setCurrent(m_folder))
+            ADD_FAILURE() << "cannot go back to the working folder " << m_folder.toStdString();
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+
+private:
+    // Leaves unchanged variables alone: a value that is not valid in the local
+    // encoding would not survive being written again.
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString &name : m_environment.keys()) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    const QString m_folder = QDir::currentPath();
+    const QLocale m_locale = QLocale();
+};
 
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
@@ -45,6 +85,9 @@
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/run")).toLocal8Bit());
+        // Taken once the home is set, so that restoring it never brings back
+        // the developer's own home between cases.
+        m_before = std::make_unique<ProcessState>();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
@@ -53,11 +96,15 @@
         UserDefaults::resetAll();
         Clock::clearOverride();
         BundleInfo::reset();
+        // Before the home is deleted: the case may have made it the working folder.
+        m_before->restore();
+        m_before.reset();
         m_home.reset();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<ProcessState> m_before;
 };
 
 } // namespace
